A simulated purchase can end without its answer reaching whoever asked. Once the player presses Buy, Cancel or Fail, the choice is handed over only after the closing animation. If the window is destroyed before that, the asker may never hear back and could keep waiting on a settled question. The asker should then still receive the choice the player made, Buy included, and receive it once. A window with no callback has a related fault: its buttons and ClosePopup do nothing, so it cannot be dismissed. It should close like any other.

I start with who holds the callback after a button press. Answer moves it out of the answer member into a local, sets the member to nullptr, and copies the local into the closure it gives to CloseWithAnim. From then on, that closure is the only thing that can still reach the asker. The popup itself keeps no trace of the question or of the player's choice.

OnDestroy is meant to be the safety net, but it tests the same member. If no button was pressed, the member is still set and the asker gets Cancel. If a button was pressed, the member is empty and OnDestroy stays silent, on the assumption that the closure will do the job. That assumption fails when the window is destroyed while it is still closing, for example because the game shuts down at that moment. The animation probably ends with its object, and the closure is then dropped without running.

The silence matters because of who is asking. The simulated store keeps an asking flag while a question is open, so a lost answer probably leaves it believing that the player is still deciding. The closing animation lasts 0.4 seconds, which is short but easily long enough for a player to press Buy and then quit.

The second fault comes from the guard at the top of Answer. It returns when isClicked is set or when the callback is empty, and it reads an empty callback as a question already settled. A window that never had a callback looks exactly the same. Ask accepts any std::function, an empty one included, and Template is public, so such a window can exist. Every press on it returns at the guard, and since ClosePopup goes through Cancel, that way out is blocked as well.

Both faults come from using one empty member for two different states. The first guard condition already covers a repeated press, because CloseWithAnim sets isClicked when it accepts a close. I can therefore drop the emptiness test and let isClicked alone decide whether a press counts. A window without a callback then goes through the normal closing path, and there is simply nobody to tell at the end.

For the lost answer, I want the closure and OnDestroy to share one reply that can be delivered once. A small PendingReply holds the callback together with the choice, and its Deliver clears the callback before running it. Answer creates it through a shared_ptr and gives it to the closure. It then stores a function in the answer member that calls Deliver on the same object. That function ignores its argument, so OnDestroy can go on passing Cancel and the asker still gets the real choice.

The simplest alternative is to run the callback at once in Answer, before CloseWithAnim. That would close the gap, but it changes the order for every ordinary purchase: the asker would be told while the window is still on screen, and whatever it opens in response would appear above a closing popup. Another option is to leave the original callback in the member and let OnDestroy reply Cancel. After a press on Buy that would report the wrong choice, and after a normal close it would run the callback a second time. A new member for the choice would also work, but it needs a change to the class declaration, which this fix can do without.

Take a press on Buy followed by destruction before the animation ends. Under the present lines, answer is nullptr after the press, the test in OnDestroy is false, and the asker hears nothing if the closure is dropped. Under the new lines, OnDestroy finds the stored function and calls it with Cancel. The function ignores that argument and runs the callback with Buy. If the closure does run later after all, its Deliver finds an empty reply_ and returns.

Now take a window with an empty callback and a press on Cancel. Today the guard sees !answer, returns, and the window stays. With the new guard, isClicked is false, so a PendingReply with an empty reply_ is made and CloseWithAnim starts. At the end Deliver does nothing, and the closure goes on to the cancelled notice as it does for any other Cancel. I see no reason for a special silent case here.

The ordinary path must keep its behaviour. The closure still calls the asker first and shows the notice afterwards, and Buy still shows none. When OnDestroy follows, the member is set, but calling it has no effect because the reply has already gone out. Clearing reply_ before the call also covers a callback that itself leads to the window being destroyed. A window destroyed with no press at all still replies Cancel, since the member then holds the original callback.

Two consequences deserve attention. The answer member is public and now stays set while the window closes, so code that reads it to tell whether the question is still open would see a different value; I know of none, but it has to be checked. Also, Buy can now reach the store during shutdown. Cancel already takes that route when nobody has pressed anything, and the store writes a bought purchase to its ledger before delivering it, so the purchase should survive. How the rest of the delivery behaves that late still has to be checked.

A test should press each of the three buttons, destroy the window before the animation ends, and expect exactly one call with the matching choice. It should also let a close run to its end and expect one call, with no further Cancel from OnDestroy. A third case destroys an untouched window and expects Cancel. The last one opens a window with an empty callback, presses a button, and expects the window to disappear.

@@ -2,10 +2,15 @@
  * Builds the window that settles a simulated purchase and carries the player's choice back to
  * whoever asked. Ask creates the window from Template, stores the caller's callback in it and
  * fills in the texts. The three buttons and ClosePopup lead to the private Answer, which closes
- * the window and then runs the callback. The callback is taken out of the popup before it is used,
- * so it runs at most once, and OnDestroy replies Cancel if it is still there.
+ * the window and then runs the callback with the player's choice. If the window is destroyed
+ * before it has finished closing, OnDestroy passes that choice on instead, and if no button was
+ * pressed at all it replies Cancel. PendingReply lets the callback run at most once, whichever of
+ * these comes first.
  */
 #include "ui/SimulatedPurchasePopup.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -42,6 +47,30 @@
         if (Purchaser::ProductIdAt(i) == productId) return i;
     return -1;
 }
+
+// The player's choice on its way to whoever asked. The closing animation and OnDestroy share it:
+// a normal close delivers when the animation ends, a window destroyed while it is still closing
+// delivers from OnDestroy. Only the first Deliver runs the callback.
+class PendingReply {
+public:
+    PendingReply(std::function<void(SimulatedStore::Answer)> reply, SimulatedStore::Answer choice)
+        : reply_(std::move(reply)), choice_(choice) {}
+
+    // Does nothing when there was no callback or when it has already run.
+    void Deliver() {
+        if (!reply_) return;
+        // A moved-from std::function has no guaranteed content, so the member is cleared as well.
+        // This comes before the call, because the callback may lead back here, for example by
+        // destroying the window.
+        auto reply = std::move(reply_);
+        reply_ = nullptr;
+        reply(choice_);
+    }
+
+private:
+    std::function<void(SimulatedStore::Answer)> reply_;
+    SimulatedStore::Answer choice_;
+};
 }  // namespace
 
 const Prefab& SimulatedPurchasePopup::Template() {
@@ -82,6 +111,7 @@
     PopupManager* pm = PopupManager::Instance();
     GameObject* go = Instantiate(Template(), pm->transform());
     auto* popup = go->GetComponent<SimulatedPurchasePopup>();
+    // May be empty: the window then closes on any button without telling anyone.
     popup->answer = std::move(answer);
     const int pack = PackOf(productId);
     // An unknown id borrows package 0 only to have a valid value to look up; the text below then
@@ -98,16 +128,18 @@
 }
 
 void SimulatedPurchasePopup::Answer(SimulatedStore::Answer a) {
-    // An empty callback means the question is already settled, so a second press is ignored.
-    if (isClicked || !answer) return;
-    auto reply = std::move(answer);
-    // A moved-from std::function has no guaranteed content. Clearing it makes sure OnDestroy does
-    // not reply Cancel after a real answer.
-    answer = nullptr;
-    // The closure holds copies and no pointer to the popup, which is destroyed on closing. The
-    // reply goes first, then the notice; Buy shows none here.
-    CloseWithAnim([reply, a] {
-        reply(a);
+    // CloseWithAnim sets isClicked, so a second press on a closing window is ignored. An empty
+    // callback is no reason to stop here: a window nobody waits for must still close.
+    if (isClicked) return;
+    auto pending = std::make_shared<PendingReply>(std::move(answer), a);
+    // The closure below runs only when the closing animation is over, and a window destroyed
+    // before that may never get there. The popup therefore keeps a way to the same reply for
+    // OnDestroy. The argument is ignored, because the player has already chosen.
+    answer = [pending](SimulatedStore::Answer) { pending->Deliver(); };
+    // The closure shares the reply and holds no pointer to the popup, which is destroyed on
+    // closing. The reply goes first, then the notice; Buy shows none here.
+    CloseWithAnim([pending, a] {
+        pending->Deliver();
         if (a == SimulatedStore::Answer::Cancel) PopupManager::Instance()->ShowTextInfo(LanguageController::PurchaseCancelledText());
         if (a == SimulatedStore::Answer::Fail) PopupManager::Instance()->ShowTextInfo(LanguageController::PurchaseFailedText());
     }, true);
@@ -115,7 +147,9 @@
 
 void SimulatedPurchasePopup::OnDestroy() {
     ClosablePopup::OnDestroy();
-    // Gone without an answer (the game is closing): nothing was bought.
+    // Gone without an answer (the game is closing): nothing was bought, so the reply is Cancel.
+    // After a press, answer is the function that Answer stored: it passes on the player's choice
+    // in place of this Cancel, or does nothing if the closing animation has already delivered it.
     if (auto reply = std::move(answer)) {
         answer = nullptr;
         reply(SimulatedStore::Answer::Cancel);
